WorkerPool starts and joins threads while it holds the hand-over lock. A slow thread start in Hand or Start therefore stalls other hand-overs, and also workers that only want to report a finished job. Thread starts and joins should happen without that lock. Stop must still answer true only once the threads being started are accounted for.

Some visible effects are fine: LiveThreads may count a thread that is being started or joined, and a slot's jobs go to one-off threads until its worker's thread exists. A starter that throws should count as a failed start. A Start that overlaps a declining start hook must not give that slot another worker.

The hand-over lock, mutex_, is meant for very short sections: look at a slot, store a job pointer, clear it again. Hand breaks that rule when it needs a one-off thread. It calls StartThread while its unique_lock is still held, so the creation of a stack and a kernel thread, or whatever options_.startThread does, runs inside the lock. Start does the same for each resident worker. ReapOneOffs also joins finished one-off threads under the lock.

The cost falls on threads that have nothing to do with the start. A one-off thread needs mutex_ to set done, and a worker needs it at the end to clear threadLive. Any other caller of Hand needs it before it can even look at its slot. The server hands over page work from its request handling, so a stall there probably delays more than one request.

Take a pool with workers = 2, where somebody calls Hand(3, job). Slot 3 has no worker, so the present code adds an entry to oneOffs_ and calls StartThread with mutex_ held. If the starter takes long, a simultaneous Hand(2, other) waits for all of it, although worker 2 may be idle. With the new code oneOffsLive_ goes from 0 to 1, the lock is released, and the starter runs. Hand(2, other) can then take the lock and store its job at once.

Simply unlocking around StartThread is not enough, because the lock currently hides two intermediate states. The first is a thread that is being started but not counted. Today ++oneOffsLive_ comes after the start, which is safe only because nobody can look in between. Without the lock, a Stop on another thread could find no live thread and answer true just before one appears. So the count has to rise before the lock is released, and fall again if the start fails.

The second state is a thread that finishes before its starter has stored the handle. A short job can run to its end while Hand is still returning from StartThread. If that thread set done at once, ReapOneOffs could take an entry whose thread is still empty, and Stop could answer true with one thread not joined. I could add an extra flag to OneOff and Slot for this, but those types are declared in the header, and the handle already carries the information.

I therefore use one rule for both kinds of thread: a pool thread counts as ended only after its handle has been stored. A small helper, AwaitHandle, waits on ended_ until handle.joinable() is true. Whoever stores the handle does so under mutex_ and then calls ended_.notify_all(). The condition variable is already there for changes in the liveness of threads, so no new synchronisation object is needed. Anyone who sees done or a cleared threadLive can then rely on a handle that can be joined.

In Start the reservation needs more care. The slot is marked kRunning with threadLive true before the thread exists, so that a Stop waits for it and another Start leaves it alone. However, Hand gives a job to a slot when state is kRunning, ready is true and there is no job. If ready were set during the reservation, as it is now for pools without a start hook, a job could go to a worker whose start then fails. So ready stays false until the handle is stored. With a start hook the worker still sets ready itself.

This means that a Hand from another thread during Start gets a one-off thread for a slot whose worker is not there yet, where today it would wait for the lock. That is how a slot is already treated while its start hook runs. A caller that calls Start and then Hand on the same thread notices no difference, because ready is true when Start returns for a pool without a hook whose threads could start.

Start also has a gap between its checks. It reads declined under the lock, releases the lock, and then tries the compare-exchange on state. If the start hook answers false in between, Start finds kNotRunning, waits for threadLive to clear and starts a second worker on a slot that should stay without one. I make the declined check and the compare-exchange under the same lock, and repeat both after every wait. This also settles two overlapping Start calls: the second one sees kRunning and moves on, instead of waiting for the first one's new worker to end.

A throwing starter matters more once a reservation comes first. Today, if options_.startThread throws in Start for slot 1 of a pool without a hook, the exception leaves the function with state at kRunning, threadLive true, ready true and an empty thread. Hand would then store a job that no worker runs, and Stop could never see that slot end. With StartThread turning the exception into an empty Thread, slot 1 ends with state kNotRunning, threadLive false and ready false. In Hand the same case erases the entry, brings oneOffsLive_ back from 1 to 0 and answers kNoThread, with job still owned by the caller.

For the joins, ReapOneOffs moves the finished entries into a local list, releases mutex_, joins them and takes the lock again. It is still called with the lock held and returns with it held, so its declaration stays valid. While the joins run, I add the number of those entries to oneOffsLive_. Otherwise a Stop on another thread could answer true while Hand is still joining a thread that has not quite returned. LiveThreads may therefore briefly include a finished thread.

Stop already joins its workers after unlocking, but it does so through pointers to the handles in the slots. An overlapping Start could work on the same handle. Moving the handles out of the slots under the lock gives each one a single owner. I collect them before calling ReapOneOffs, because that call now releases the lock for a while. The value of all is still computed before both steps, as it is now.

Inside Hand and Start I notify while the lock is still held. As soon as the handle is stored and the lock is free, the new thread may end and a Stop elsewhere may answer true, after which the owner may destroy the pool. Notifying first keeps these functions from touching ended_ after that point.

Tests should use a starter that blocks on a latch. While Hand(3, job) is inside it, a Hand for an idle slot 2 from another thread must return kWorker, and a Stop with one short round must answer false. After the latch opens, Stop must answer true and LiveThreads must be 0. A second test should use a throwing starter and expect kNoThread, a job pointer that is still set, and LiveThreads at 0. It should also call Start with that starter and expect Stop to answer true. A third should give a one-off job that finishes before the starter returns, and check that Stop still waits for the handle.

@@ -3,12 +3,32 @@
 
 #include <sched.h>
 
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "platform/event_loop.h"
 #include "pluginlib/cpu_list.h"
 
 namespace lark::plugin {
+
+// mutex_ is the hand-over lock: every hand-over and every finished job takes
+// it, so no thread is started or joined while it is held. A thread counts as
+// live from before its start, and as ended only once its starter has stored
+// its handle: whoever finds a thread ended can join it.
+namespace {
+
+// For a pool thread about to count as ended, with the pool's lock held:
+// waits until the thread's handle has been stored.
+void AwaitHandle(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                 const platform::Thread& handle) {
+  ended.wait(lock, [&handle] { return handle.joinable(); });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(std::move(options)) {
   for (int i = 0; i < options_.workers; ++i) slots_.push_back(std::make_unique<Slot>());
@@ -32,36 +52,57 @@
 }
 
 platform::Thread WorkerPool::StartThread(std::function<void()> fn) {
-  if (options_.startThread) return options_.startThread(std::move(fn), options_.stackBytes);
-  return platform::Thread::Start(std::move(fn), options_.stackBytes);
+  // A starter that throws has started nothing: the callers undo what they
+  // counted for the thread, as for any start that failed.
+  try {
+    if (options_.startThread) return options_.startThread(std::move(fn), options_.stackBytes);
+    return platform::Thread::Start(std::move(fn), options_.stackBytes);
+  } catch (...) {
+    return {};
+  }
 }
 
 void WorkerPool::Start() {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = *slots_[i];
     const int number = static_cast<int>(i) + 1;
-    {
-      std::lock_guard lock(mutex_);
-      if (s.declined) continue;
-    }
-    int expected = kStopAsked;
-    if (s.state.compare_exchange_strong(expected, kRunning) || expected == kRunning) continue;
-    // Not running: a worker of an earlier start is ending; join it first.
+    std::function<void()> body = [this, &s, number] { WorkerLoop(s, number); };
+    // A worker that runs, or was asked to stop and has not yet, goes on.
+    const auto goesOn = [&s] {
+      int expected = kStopAsked;
+      return s.state.compare_exchange_strong(expected, kRunning) || expected == kRunning;
+    };
+    platform::Thread earlier;
     {
       std::unique_lock lock(mutex_);
-      ended_.wait(lock, [&s] { return !s.threadLive; });
-    }
-    s.thread.join();
+      bool settled = s.declined || goesOn();
+      while (!settled && s.threadLive) {
+        // Not running: a worker of an earlier start is ending; wait for it.
+        ended_.wait(lock);
+        settled = s.declined || goesOn();
+      }
+      if (settled) continue;
+      // From here on the slot counts as having a worker, so a stop waits for
+      // it and another start leaves it alone. It takes no job before its
+      // thread exists: the start may still fail.
+      earlier = std::move(s.thread);
+      s.state.store(kRunning);
+      s.threadLive = true;
+      s.ready = false;
+    }
+    earlier.join();
+    platform::Thread thread = StartThread(std::move(body));
     std::lock_guard lock(mutex_);
-    s.state.store(kRunning);
-    s.threadLive = true;
-    s.ready = !options_.onWorkerStart;
-    s.thread = StartThread([this, &s, number] { WorkerLoop(s, number); });
-    if (!s.thread.joinable()) {
+    if (thread.joinable()) {
+      s.thread = std::move(thread);
+      // With a start hook the worker itself sets this, once the hook answers.
+      if (!options_.onWorkerStart) s.ready = true;
+    } else {
       s.threadLive = false;
-      s.ready = false;
       s.state.store(kNotRunning);
     }
+    // The worker may wait for its handle, a stop or another start for its end.
+    ended_.notify_all();
   }
 }
 
@@ -86,20 +127,17 @@
   SetThreadCpu(options_.cpuEntry);
   if (options_.onWorkerStart) {
     const bool started = RunStartHook(number);
-    {
-      std::lock_guard lock(mutex_);
-      if (started) {
-        s.ready = true;
-      } else {
-        s.declined = true;
-        s.state.store(kNotRunning);
-        s.threadLive = false;
-      }
-    }
+    std::unique_lock lock(mutex_);
     if (!started) {
+      s.declined = true;
+      s.state.store(kNotRunning);
+      AwaitHandle(lock, ended_, s.thread);
+      s.threadLive = false;
+      lock.unlock();
       ended_.notify_all();
       return;
     }
+    s.ready = true;
   }
   bool wait = true;
   for (;;) {
@@ -140,7 +178,9 @@
   }
   RunEndHook(number);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Start sets `ready` along with the handle, so it is cleared after that.
+    AwaitHandle(lock, ended_, s.thread);
     s.ready = false;
     s.threadLive = false;
   }
@@ -150,6 +190,7 @@
 Handover WorkerPool::Hand(int slot, std::unique_ptr<PoolJob>& job) {
   if (!job) return Handover::kNoThread;
   std::unique_lock lock(mutex_);
+  // May leave the lock for a while, so the slot is looked at only afterwards.
   ReapOneOffs();
   if (slot >= 1 && slot <= Workers()) {
     Slot& s = *slots_[static_cast<std::size_t>(slot - 1)];
@@ -177,25 +218,36 @@
   auto node = oneOffs_.emplace(oneOffs_.end());
   OneOff* oneOff = &*node;
   PoolJob* raw = job.get();
-  platform::Thread thread = StartThread([this, raw, oneOff] {
+  std::function<void()> body = [this, raw, oneOff] {
     SetThreadCpu(options_.cpuEntry);
     raw->Run();
     raw->Finished();
     delete raw;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      AwaitHandle(lock, ended_, oneOff->thread);
       oneOff->done = true;
       --oneOffsLive_;
     }
     ended_.notify_all();
-  });
+  };
+  // Counted before the lock is left, so a stop on another thread waits for
+  // the thread while it is being started.
+  ++oneOffsLive_;
+  lock.unlock();
+  platform::Thread thread = StartThread(std::move(body));
+  lock.lock();
   if (!thread.joinable()) {
     oneOffs_.erase(node);
+    --oneOffsLive_;
+    ended_.notify_all();
     return Handover::kNoThread;
   }
   job.release();
   oneOff->thread = std::move(thread);
-  ++oneOffsLive_;
+  // Under the lock: once it is left the thread may end, and a stop on
+  // another thread may be followed by the end of the pool.
+  ended_.notify_all();
   return Handover::kOneOff;
 }
 
@@ -210,17 +262,26 @@
   if (waking) waking->signal.Set();
 }
 
-// A finished one-off thread has left everything but its return: the join
-// is immediate.
+// A finished one-off thread has left everything but its return, yet it may
+// have to wait for a processor to get there: the lock is left for the joins
+// and held again at the end. Until they are joined the threads count as live
+// once more, so a stop on another thread does not answer before that.
 void WorkerPool::ReapOneOffs() {
+  std::list<OneOff> finished;
   for (auto it = oneOffs_.begin(); it != oneOffs_.end();) {
-    if (it->done) {
-      it->thread.join();
-      it = oneOffs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const auto next = std::next(it);
+    if (it->done) finished.splice(finished.end(), oneOffs_, it);
+    it = next;
+  }
+  if (finished.empty()) return;
+  const int joining = static_cast<int>(finished.size());
+  oneOffsLive_ += joining;
+  mutex_.unlock();
+  for (OneOff& oneOff : finished) oneOff.thread.join();
+  finished.clear();
+  mutex_.lock();
+  oneOffsLive_ -= joining;
+  ended_.notify_all();
 }
 
 bool WorkerPool::AllEnded() const {
@@ -244,12 +305,13 @@
     ended_.wait_for(lock, roundWait, [this] { return AllEnded(); });
   }
   const bool all = AllEnded();
+  // The handles leave their slots under the lock, so each has one joiner.
+  std::vector<platform::Thread> ended;
+  for (auto& s : slots_)
+    if (!s->threadLive && s->thread.joinable()) ended.push_back(std::move(s->thread));
   ReapOneOffs();
-  std::vector<platform::Thread*> ended;
-  for (auto& s : slots_)
-    if (!s->threadLive && s->thread.joinable()) ended.push_back(&s->thread);
   lock.unlock();
-  for (platform::Thread* t : ended) t->join();
+  for (platform::Thread& t : ended) t.join();
   return all;
 }
 
